When `write_install` fails while building a shipped table, the target folder is left half updated. The new install.dbf and any shipped tables finished earlier have already replaced the old ones, and a table that fails midway leaves its `_gen` files behind. The registry can then describe tables that do not match the ones beside it.

If building any of the tables fails, the tables already in the folder should stay as they were. A failed run should also leave none of its temporary files, including when a rename fails. Returned errors and successful output should stay the same.

`write_install` calls `write_table` once for install.dbf and then once for each shipped table in `order`. Each call does the whole job for one table: it builds the files under a temporary name, removes the old files with `remove_table_files(out)`, and renames the new ones. So install.dbf is already replaced before the first shipped table is even looked at. The comment above the loop says so itself: an error there leaves install.dbf and the shipped tables written so far.

That matters because errors in that loop are ordinary source mistakes. A shipped entry with no `field` lines is refused only inside the loop, with "a shipped table without fields". A bad index expression probably surfaces only in `add_tags`, when the tag is built against the real structure. In both cases the registry on disk is new while some of the tables it describes are old or missing, and the caller gets only an error status that does not tell it this.

The second fault is inside `write_table`. After `Table::create` succeeds, a failing `fill`, `add_tags` or `flush` returns straight away, and the temporary files stay. A failed rename also leaves whatever was not yet moved. The next run does not clear them, because the temporary name contains the process number and `remove_table_files(tmp)` at the start only deletes files of that same name.

Take a source where table 45 `plan` is shipped with fields and table 200 `config` is shipped without any, written by process 123. Today install.dbf is replaced, then plan.dbf is replaced, and then the error for `config` is returned. With the new lines, `install_gen123_0.dbf` and `plan_gen123_1.dbf` are built, the same error is returned for `config`, and both temporary sets are deleted. The old install.dbf and plan.dbf are not touched.

For the second fault, suppose `config` is the only shipped table, it has fields, and `add_tags` fails on one of its index lines. Today `config_gen123.dbf` stays in the folder next to the new install.dbf. With the change, the set is built as `config_gen123_1.dbf`, and it is gone once `write_install` has returned the error, together with the temporary install table.

I split the work into two phases. `stage_table` does the building and stops there, and `place_table` does the removal of old files and the renames. `write_install` stages all tables first and places them only when every one has been built. I considered just moving the check for empty fields ahead of the first write, but that covers a single cause. Tag errors and write errors can only be found by building the table, so the build itself has to come before any replacement.

For the cleanup I use a small owner, `staging`, whose destructor calls `remove_table_files` on each temporary path. The alternative is a removal call before each early return, and there are several of those in `stage_table`, in `write_install` and after the renames, so one would easily be forgotten later. `remove_table_files` accepts missing files, which makes the destructor harmless after a successful run: by then the temporary names no longer exist. Copying is deleted, since a copy going out of scope would delete files the original still needs.

The order inside `stage_table` matters. The entry goes into `files.entries` before `Table::create` runs, so a failure at any later step is already covered. The `Table` is local to the inner block, so it is closed before the function returns, and the destructor of `staging` runs only when `write_install` ends. The files are therefore never deleted or renamed while this code still has them open. The reference `e` to the last entry is safe because nothing else is pushed during that call.

Keeping several staged tables at once brings a new risk with names. Today two shipped entries with the same base name are built one after the other, and the later one wins. If both were staged under the same temporary name, the second call would delete the first one's files, the first placement would move the second one's, and the second placement would then fail. I put the position in the list into the temporary name, so the two sets stay apart. Placement runs in the same order as the writes do today, install.dbf first and then by table number, so the later table still wins, and so does a shipped table named `install`.

The errors a caller sees stay the same. Staging goes through the tables in the present order and the empty-fields check keeps its place in the loop, so the first failing table is the one reported, with its present text. The rename error keeps its code and message as well. `read_folder` followed by `write_install` is how the generator program uses this, and it checks only the returned status, so nothing changes for it on success.

There is a limit I accept. `place_table` still removes the old files before it renames the new ones, so a rename that fails partway can leave tables already replaced. Renames within one folder are far less likely to fail than builds are, and undoing them would need backup copies of each old set. In that case the change still clears the temporary files. The target folder itself is also still created before staging starts, so a failed first run may leave it there empty.

A test should first write a valid source to a folder, then write a second source with a different version whose last shipped table has no fields. It should check that the call fails, that install.dbf still holds the first version, and that no file name in the folder contains `_gen`. A second case with an index key naming an unknown field should check the same for a failure during the build. A third should write two shipped entries with one base name and expect success with the structure of the higher number.

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of the tables into install.dbf and the empty shipped tables, and
  * decodes index lines for whoever reads the registry back. read_folder feeds the files to parse in
- * name order, parse gathers them in one source, and write_install writes that source out through
- * write_table. Successive parse calls share the source, so a repeated table number or a second
+ * name order, parse gathers them in one source, and write_install writes that source out: it builds
+ * the tables with stage_table and, once they are all complete, moves them in with place_table.
+ * Successive parse calls share the source, so a repeated table number or a second
  * version row is caught across files too. Index lines travel as plain text: parse checks them,
  * write_install joins them into the taguri memo, and memo_lines with tag_of take them apart again.
  */
@@ -322,42 +323,72 @@
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) fs::remove(fs::path(dbf).replace_extension(ext), ec);
 }
 
-// Writes a table under a temporary name in `dir`, then renames its files to `name`.
+// A table built under the temporary name `tmp`, to be renamed to `out`.
+struct staged_table {
+    fs::path tmp;
+    fs::path out;
+    bool memo = false;
+    bool cdx = false;
+};
+
+// The tables of one run. The destructor deletes whatever still has a temporary name, so the error
+// paths need no cleaning of their own; files already renamed are not touched.
+struct staging {
+    std::vector<staged_table> entries;
+    staging() = default;
+    staging(const staging&) = delete;
+    staging& operator=(const staging&) = delete;
+    ~staging() {
+        for (const auto& t : entries) remove_table_files(t.tmp);
+    }
+};
+
+// Builds a table under a temporary name in `dir` and enters it in `files`; `name` itself is not
+// touched before place_table.
 template <class Fill>
-base::Status write_table(const fs::path& dir, const std::string& name, const tables::Structure& s,
+base::Status stage_table(staging& files, const fs::path& dir, const std::string& name, const tables::Structure& s,
                          const std::vector<std::string>& index_lines, Fill fill) {
     // The process number keeps two runs in the same folder from writing to the same temporary
-    // files. With process 123, "install" is built as install_gen123.dbf.
-    fs::path tmp = dir / fmt::format("{}_gen{}.dbf", name, ::getpid());
+    // files, and the position keeps apart two tables of one run that share a name. With process
+    // 123, "install" as the first table is built as install_gen123_0.dbf.
+    fs::path tmp = dir / fmt::format("{}_gen{}_{}.dbf", name, ::getpid(), files.entries.size());
     remove_table_files(tmp);
-    bool memo = false, cdx = false;
+    // Entered before the table is created, so that a failure below gets its files deleted too.
+    files.entries.push_back({tmp, dir / (name + ".dbf")});
+    staged_table& e = files.entries.back();
     {
         auto t = tables::Table::create(tmp, s);
         if (!t) return t.error();
         if (auto st = fill(**t); !st) return st;
         if (auto st = add_tags(**t, index_lines); !st) return st;
         if (auto st = (*t)->flush(); !st) return st;
-        memo = (*t)->has_memo();
-        cdx = !(*t)->tags().empty();
-    }
-    fs::path out = dir / (name + ".dbf");
+        e.memo = (*t)->has_memo();
+        e.cdx = !(*t)->tags().empty();
+    }
+    return {};
+}
+
+// Replaces the files of `t.out` with the ones built under `t.tmp`.
+base::Status place_table(const staged_table& t) {
     // Old companions must go too: a new table without a memo or tags would otherwise be left
     // beside the .fpt or .cdx of the earlier one.
-    remove_table_files(out);
+    remove_table_files(t.out);
     std::error_code ec;
-    if (memo) fs::rename(fs::path(tmp).replace_extension(".fpt"), fs::path(out).replace_extension(".fpt"), ec);
-    if (!ec && cdx) fs::rename(fs::path(tmp).replace_extension(".cdx"), fs::path(out).replace_extension(".cdx"), ec);
+    if (t.memo) fs::rename(fs::path(t.tmp).replace_extension(".fpt"), fs::path(t.out).replace_extension(".fpt"), ec);
+    if (!ec && t.cdx)
+        fs::rename(fs::path(t.tmp).replace_extension(".cdx"), fs::path(t.out).replace_extension(".cdx"), ec);
     // The .dbf moves last, so it does not appear under its final name before its companions are
     // there.
-    if (!ec) fs::rename(tmp, out, ec);
-    if (ec) return base::Error{tables::err::file_not_found, "cannot write " + out.string() + ": " + ec.message()};
+    if (!ec) fs::rename(t.tmp, t.out, ec);
+    if (ec) return base::Error{tables::err::file_not_found, "cannot write " + t.out.string() + ": " + ec.message()};
     return {};
 }
 
 }  // namespace
 
-// The version is checked before anything is written. Rows go out sorted by table number, so
-// install.dbf does not depend on how the source is divided into files.
+// The version is checked before anything is written, and no existing table is replaced until all
+// the new ones are built. Rows go out sorted by table number, so install.dbf does not depend on how
+// the source is divided into files.
 base::Status write_install(const source& src, const fs::path& dir) {
     if (src.version.empty()) return base::Error{tables::err::syntax, "the registry has no version row"};
     std::error_code ec;
@@ -406,16 +437,22 @@
         // Table numbers start at 1, so number 0 is free for the version row.
         return row({{"tip_art", tables::Value(row_version)}, {"crt", tables::Value(0)}, {"nume", tables::Value(src.version)}});
     };
-    if (auto st = write_table(dir, "install", install_structure(), {"CRT-" + std::string(crt_tag_expr)}, fill); !st)
+    staging files;
+    if (auto st = stage_table(files, dir, "install", install_structure(), {"CRT-" + std::string(crt_tag_expr)}, fill);
+        !st)
         return st;
-    // install.dbf is already in place here; an error in this loop leaves it and the shipped tables
-    // written so far.
+    // Nothing has its final name yet; an error in this loop leaves the tables of an earlier run as
+    // they were.
     for (const auto* e : order) {
         if (!e->shipped) continue;
         if (e->fields.empty()) return base::Error{tables::err::syntax, e->origin + ": a shipped table without fields"};
-        auto st = write_table(dir, e->nume, structure_of(*e), e->taguri, [](tables::Table&) { return base::Status{}; });
+        auto st = stage_table(files, dir, e->nume, structure_of(*e), e->taguri,
+                              [](tables::Table&) { return base::Status{}; });
         if (!st) return st;
     }
+    // In the order of building, so of two tables with one name the later one stays.
+    for (const auto& t : files.entries)
+        if (auto st = place_table(t); !st) return st;
     return {};
 }
 
